The log file always goes to the standard logs folder, and when it cannot be opened there the start goes on without a word. Support needs logs on another drive at times. Let the environment variable NEBU_BRIDGE_LOG_DIR name the log folder, created when missing; unset or empty means the standard folder. If the named folder takes no file, log a warning and use the standard one. If that fails too, log that no log file is written. The log should say when the named folder is in use, the window should be given the folder really used, and the doctor run should print the named folder on standard error.

At step 12 the start creates the log store, calls open_file on folders.logs_dir / kLogFileName and casts the result to void. The folder is therefore fixed by the program, and the std::error_code that open_file returns is thrown away. Both halves matter to somebody who needs the log. They cannot send the file elsewhere, and when the file cannot be opened, the code around the call says nothing about it.

The second half is the nastier one. If the configuration folder lies on a full or read-only disk, the run looks normal, and the missing file is only discovered when someone goes to fetch it. The ring still holds the events for the window, but the ring lives in memory and is gone when the process ends. A start that knows there is no file should say so while the window can still show it.

For the choice of folder I want an environment variable and not a command-line option. Options are parsed by app::parse_cli into app::CliOptions, and the usage text is a fixed text of 17 lines, so an option would have to be declared outside the entry point. Picking an argument out of argv before the parse would give the program two parsers. The entry point already reads NEBU_BRIDGE_CONSOLE through app::env_text, and the log filter comes from NEBU_BRIDGE_LOG, so NEBU_BRIDGE_LOG_DIR fits beside them.

A field in the portable settings file would be the other candidate. That file has a strict record with its own reader, and changing what it accepts goes well beyond the start sequence. The need is also a temporary one, a folder for this machine or this session, and a variable suits that better than a stored setting.

An empty value needs a decision. The rule for the folder variables is that a variable which is set but empty is used as it is, which makes the folder relative to the working directory. For the log folder that would put nebu-bridge.log into whatever directory the program happened to start in, which nobody who clears a variable expects. So chosen_logs_dir treats an empty value like an unset one, and its comment says that it departs from the other rule on purpose. A value that is not valid Unicode already comes back from app::env_text as nullopt, so it also means the standard folder.

A relative value is legitimate, but it should not be passed on as it is. The folder is handed to the window through options.logs_dir, and the window probably opens it or shows it later, so it should be a complete path by then. I resolve it once with std::filesystem::absolute in the overload that takes an error code, and keep the path as given if that fails. The text is UTF-8 by the rule of env_text, so I build the path from a std::u8string, which does not depend on the narrow encoding of the platform.

The order of attempts is the named folder first, then the standard one. Falling back is better than giving up, because a mistyped drive letter should not cost the user the log they would have had without the variable. It has to be visible, though, or the user searches the wrong folder. Hence a warning that names the variable, the path, the system's error and the folder tried next. I do not add the temporary folder as a third step: it would be a place that nobody asked for.

The warnings cannot be logged where they arise. The subscriber is installed after the file is opened, and events emitted before a subscriber exists are dropped. Swapping the two calls would risk early events reaching the ring but not the file. So open_log_file collects its messages in a LogFile value, and run logs them right after settings.warnings, which are handled in the same way: found early, logged once the capture stands.

LogFile also carries the folder that really took the file. Today options.logs_dir is a plain copy of folders.logs_dir, and leaving it so would point the window at the standard folder while the file grows somewhere else. When neither folder takes a file, dir stays the standard folder, so the window gets the same value as today in that case.

Take NEBU_BRIDGE_LOG_DIR set to /srv/logs/nebu, a folder that does not exist yet under a writable parent. Under the present lines the variable has no effect: the file is opened in folders.logs_dir and options.logs_dir is that same folder. Under the new lines open_file gets /srv/logs/nebu/nebu-bridge.log and creates the parent folders itself. LogFile holds /srv/logs/nebu with chosen set to true, an info event gives the folder, and options.logs_dir is /srv/logs/nebu.

Now take the same variable set to /root/nebu for an ordinary user. The first attempt fails, and the warning reads "the folder of NEBU_BRIDGE_LOG_DIR takes no log file: /root/nebu/nebu-bridge.log: " followed by the system's wording, probably "Permission denied (os error 13)", and then "; trying " with the standard folder. The file then opens in the standard folder and chosen stays false. If the standard folder refuses as well, a second warning begins with "no log file is written: ". That second warning also appears without the variable, which is the case that is silent today.

A few odd values come out reasonably without special code. A variable that names an existing regular file cannot serve as a folder, so open_file should report an error and the fallback applies. A variable that names the standard folder itself opens the same file as before; if that fails, the same attempt is made twice and gives two warnings, which is redundant but harmless. Calling open_file a second time after a failure is safe by its contract, since a file is installed only on success.

The doctor run ends before the log store exists, and it should stay that way, so it must not open or probe the log file. It can still say which folder the variable names, because a report that arrives together with the question of where the log is should answer it. I print that as one line on standard error after the "report written to" line. The report on standard output is unchanged, and without the variable the standard error output is what it is today. The exit code still depends on report.ok alone.

A test should start the program with its configuration folder and NEBU_BRIDGE_LOG_DIR both in a scratch directory and look for nebu-bridge.log in the named folder and not in the standard one. Further cases are an empty value, which must use the standard folder, and a value that names a regular file, which must leave the warning in the standard folder's log. A doctor run with and without the variable pins down the extra line and an unchanged report. Starts that do not set the variable and can write their standard folder must log the same events as before.

@@ -6,9 +6,18 @@
 // start (error file, standard error, error box). Once the runtime runs, the
 // process ends through end_process, so that no static object is destroyed
 // under the runtime's threads.
+//
+// The log file goes into the folder that the environment variable
+// NEBU_BRIDGE_LOG_DIR names (created when missing), when it is set and not
+// empty. Where that folder takes no file, the log says so and the file goes
+// into the standard logs folder, as it does without the variable. Without a
+// file in either folder the program runs on, with a warning in the log.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,6 +40,7 @@
 #include "product/product.hpp"
 #include "main/runtime_thread.hpp"
 #include "net/tls.hpp"
+#include "platform/platform.hpp"
 #include "rt/panic.hpp"
 #include "session/instance_lock.hpp"
 
@@ -41,6 +51,9 @@
 constexpr const char* kLogTarget = "nebu_bridge_customer";
 constexpr std::size_t kLogRingEntries = 3000;
 constexpr const char* kLogFileName = "nebu-bridge.log";
+// Names another folder for the log file.
+constexpr const char* kLogDirEnvVar = "NEBU_BRIDGE_LOG_DIR";
+
 // The runtime's threads may still be at work: end without running the
 // destructors of static objects under them.
 [[noreturn]] void end_process(int code) {
@@ -56,6 +69,59 @@
 int bad_command_line(const std::string& error) {
   write_out(stderr, fmt::format("{}\n\n{}\n", error, app::usage_text()));
   return 2;
+}
+
+// Where the log file of this run went, and what stood in the way.
+struct LogFile {
+  // The folder of the open file; the standard one when no file could be opened.
+  std::filesystem::path dir;
+  // True when `dir` is the folder that kLogDirEnvVar names.
+  bool chosen = false;
+  // Found before the log takes events; to be logged once it does.
+  std::vector<std::string> warnings;
+};
+
+// The folder that kLogDirEnvVar names, as an absolute path: the window gets
+// it too and should not depend on the working directory. An empty variable
+// counts as not set, unlike those behind app::resolve_folders: whoever clears
+// it wants the standard folder, not a log in the working directory.
+std::optional<std::filesystem::path> chosen_logs_dir() {
+  const auto text = app::env_text(kLogDirEnvVar);
+  if (!text || text->empty()) return std::nullopt;
+  const std::filesystem::path dir(std::u8string(text->begin(), text->end()));
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  return absolute;
+}
+
+// Opens the log file in `dir`: nullopt, or the problem as "{path}: {error}".
+std::optional<std::string> open_log_in(logging::LogBuffer& buffer, const std::filesystem::path& dir) {
+  const auto path = dir / kLogFileName;
+  const std::error_code error = buffer.open_file(path);
+  if (!error) return std::nullopt;
+  return fmt::format("{}: {}", path.string(), platform::error_text(error));
+}
+
+// Opens the log file in the folder that kLogDirEnvVar names, else in
+// `standard_dir`. Without a file in either the run goes on: the ring takes
+// the events all the same.
+LogFile open_log_file(logging::LogBuffer& buffer, const std::filesystem::path& standard_dir) {
+  LogFile result;
+  if (const auto chosen = chosen_logs_dir()) {
+    const auto problem = open_log_in(buffer, *chosen);
+    if (!problem) {
+      result.dir = *chosen;
+      result.chosen = true;
+      return result;
+    }
+    result.warnings.push_back(fmt::format("the folder of {} takes no log file: {}; trying {}", kLogDirEnvVar, *problem,
+                                          standard_dir.string()));
+  }
+  result.dir = standard_dir;
+  if (const auto problem = open_log_in(buffer, standard_dir))
+    result.warnings.push_back(fmt::format("no log file is written: {}", *problem));
+  return result;
 }
 
 int run_doctor(const app::Folders& folders, const std::string& renderer_label) {
@@ -64,6 +130,9 @@
   write_out(stdout, report.text);
   const auto path = app::write_doctor_report(report.text, folders.exe_dir);
   write_out(stderr, fmt::format("report written to {}\n", path.string()));
+  // Only named, not tried: the doctor opens no log.
+  if (const auto chosen = chosen_logs_dir())
+    write_out(stderr, fmt::format("log folder from {}: {}\n", kLogDirEnvVar, chosen->string()));
   return report.ok ? 0 : 1;
 }
 
@@ -116,12 +185,19 @@
 
   // 12. The log store and the process-wide capture.
   auto log_buffer = logging::LogBuffer::create(kLogRingEntries);
-  (void)log_buffer->open_file(folders.logs_dir / kLogFileName);
+  // The file is opened first, so that it holds every captured event; what went
+  // wrong with it is logged below, with the settings' warnings.
+  const LogFile log_file = open_log_file(*log_buffer, folders.logs_dir);
   logging::install_subscriber(log_buffer);
 
   // 13.-16. TLS, the warnings and the start event.
   net::install_crypto_provider();
   for (const auto& w : settings.warnings) NEBU_LOG_WARN(kLogTarget, w);
+  for (const auto& w : log_file.warnings) NEBU_LOG_WARN(kLogTarget, w);
+  if (log_file.chosen) {
+    NEBU_LOG_INFO(kLogTarget, fmt::format("the log file is in the folder of {}", kLogDirEnvVar),
+                  logging::display("dir", log_file.dir.string()));
+  }
   if (settings.relay_url.find(config::PLACEHOLDER_RELAY_DOMAIN) != std::string::npos) {
     NEBU_LOG_WARN(kLogTarget, fmt::format("relay_url is still the placeholder {} — set it in {}",
                                           app::mask_relay_url(settings.relay_url, settings.token),
@@ -139,7 +215,7 @@
   options.runtime = runtime;
   options.settings = settings;
   options.tools_dir = folders.tools_dir;
-  options.logs_dir = folders.logs_dir;
+  options.logs_dir = log_file.dir;  // where the file really is
   options.log_buffer = log_buffer;
   options.autostart = autostart;
   auto failure = app::run_window(options, renderer.value().choice);
